Closing the terminal that the Linux game was started from kills the game on the spot. The hang-up signal, SIGHUP, keeps its default action, so the window never gets the close request that SIGTERM and SIGINT lead to, and the game has no chance to end in its usual way. SIGHUP should count as an end request like the other two, including while SDL's message box is up. A game started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGTERM and SIGINT must behave as they do now.

EndSignals builds the set of signals that count as requests to end the program, and that set holds exactly two: SIGTERM and SIGINT. ListenForEndRequests blocks them, the thread in WaitForEndRequests collects them with sigwait, and each one becomes a call to hosted::RequestEnd. Any signal outside the set, other than SIGPIPE, keeps whatever disposition the process inherited. For SIGHUP that is normally the default action, which terminates the process at once.

SIGHUP is what a program usually receives when the terminal it was started from goes away. From the player's side this is the same kind of event as Ctrl+C: the system asks the program to end. RequestEnd promises that the program's window gets WM_CLOSE at the next look into the message queue, and SIGHUP skips that step entirely. Whatever the game does on WM_CLOSE, probably its orderly shutdown, therefore does not happen.

The smallest change would be one more sigaddset for SIGHUP in EndSignals, but that would break a common way of starting programs. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and that disposition survives exec. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, so sigwait would return it. An unconditional SIGHUP would therefore make a game under nohup end exactly when it was asked not to. The inherited disposition has to be looked at before the set is fixed.

The same queuing matters for SIGINT, in the opposite direction. A non-interactive shell starts its background jobs with SIGINT ignored, yet today the game still reacts to a SIGINT sent to it, because EndSignals takes the signal without asking about its disposition. Scripts may rely on that, so I do not want the new check to apply to all three signals. Each signal needs its own answer to the question of whether an inherited SIG_IGN is respected: no for SIGTERM and SIGINT, yes for SIGHUP. I put that answer in a small table, endSignalTable, next to the signal number, where the reason for the difference can be written down once.

Because the set now depends on how the process was started, it can no longer be rebuilt from constants at every use. The waiting thread, the fork handler and the blocking call must all agree on it. If the fork handler worked it out separately, it would have to repeat the check and hope for the same answer. So ChooseEndSignals computes the set once into endSignals, and the three users read that. This replaces EndSignals completely, and sigwait, SIG_UNBLOCK and SIG_BLOCK all operate on one object.

The order of the calls matters here. ListenForEndRequests has to call ChooseEndSignals before it registers InForkedProcess with pthread_atfork and before it starts the waiting thread, since both read endSignals without a lock. I call it right after gameProcess is set, ahead of everything else in the function that could lead to a reader. After that the set is never written again, so no synchronisation is needed beyond what starting a thread or forking a process already provides. The listening guard ensures that a second call does not rewrite it.

Take a game started normally from a terminal, with SIGHUP at its default action, which then receives SIGHUP. At present endSignals does not exist, the set is SIGTERM and SIGINT, and the process dies from the signal. With the change, IsIgnored(SIGHUP) is false, the set has three members, sigwait stores SIGHUP in received, and RequestEnd runs, just as it does for SIGTERM. Now take the same game started through nohup. IsIgnored(SIGHUP) is true, the set again holds only SIGTERM and SIGINT, and SIGHUP is neither blocked nor collected, so the kernel discards it and the game keeps running.

The message box needs no special path. Once SIGHUP is in the set, the waiting thread also stores endRequested and sends SIGTERM to the box's process if it knows one, which closes the box. In the box's process InForkedProcess unblocks the same set, so a SIGHUP delivered to the whole process group also ends the box directly, as Ctrl+C does for SIGINT. Without the unblocking, the box would inherit a blocked SIGHUP and a hang-up sent to it would merely stay pending. Under nohup, SIGHUP is not in the set and the forked process inherits SIG_IGN, so the box ignores the hang-up as the game does.

IsIgnored asks sigaction with a null new action, which only reads the current one. If that call failed, the function would answer false and SIGHUP would be taken, which is the sensible result for a normal start. The call has to happen early, while the disposition is still the inherited one. process_start.cpp calls ListenForEndRequests when the process starts, before the game proper runs, so this holds.

I considered SIGQUIT as well, because Ctrl+\ also comes from the terminal. I leave it alone on purpose. An end request only works if the game still looks into its message queue, and SIGQUIT remains the keystroke that ends a game which has stopped doing so. The comment at the top should say this, so that nobody later takes the omission for an oversight.

The comments have to follow the behaviour. The opening comment names SIGTERM and SIGINT as the requests, which becomes incomplete, and it should also explain the nohup case. The comment above InForkedProcess should say which signals reach the forked process again. In sdl_device.h the description of ListenForEndRequests mentions SIGTERM and SIGINT; that stays true as far as it goes, and the function's signature and its callers are unaffected.

An end-to-end test should pin down both ways of starting. With SIGHUP at its default, sending it to the running game should lead to the same exit as SIGTERM does. With SIGHUP ignored at the start, the game should still be running after SIGHUP and should then end on SIGTERM. A third case should send SIGHUP to the game's process alone while the message box is up and check that the box closes. Sending it to the whole group would let the box die from its own copy and would prove nothing about the waiting thread.

@@ -1,14 +1,20 @@
-// The system's requests to end the program on Linux, SIGTERM and SIGINT,
-// handed to the hosted platform, which sends the window its close request
-// at the next look into the message queue. While SDL's message box is up,
-// the request closes the box, and the display set-up's failure path then
-// ends the program as after OK. A write to a pipe that nobody reads fails
-// that write instead of ending the program.
+// The system's requests to end the program on Linux, SIGTERM, SIGINT and
+// SIGHUP (the terminal that the game was started from is gone), handed to
+// the hosted platform, which sends the window its close request at the next
+// look into the message queue. While SDL's message box is up, the request
+// closes the box, and the display set-up's failure path then ends the
+// program as after OK. A write to a pipe that nobody reads fails that write
+// instead of ending the program.
 //
 // The requests are taken by a thread of their own that waits for them; every
 // other thread keeps them blocked. So nothing that runs when one comes is
 // interrupted, whatever it is: the game's loop, or SDL waiting for the
 // message box.
+//
+// A program started with SIGHUP ignored, as nohup starts it, is meant to
+// outlive its terminal: SIGHUP is no end request then and stays ignored.
+// SIGQUIT is never taken: it still ends, the default way, a game that no
+// longer looks into its message queue.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +30,23 @@
 namespace platform::sdl {
 
 namespace {
+
+// A signal that asks for the program's end.
+struct EndSignal {
+  int number;
+  // Whether it is left alone when the program was started with it ignored.
+  bool leftWhenIgnored;
+};
+
+// SIGTERM and SIGINT are taken however the program was started: a script's
+// shell starts its background jobs with SIGINT ignored, and one that is sent
+// to the game on purpose has to end it there too. (Linux keeps a blocked
+// signal for sigwait even when it is ignored.)
+constexpr EndSignal endSignalTable[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // SDL shows its message box from a process of its own, forked for the box
 // (its X11 box, built with SDL_FORK_MESSAGEBOX; checked against SDL 2.26.5,
@@ -48,19 +71,29 @@
 // Between the message box's start and its end, in the game's process.
 bool boxShowing = false;
 
-sigset_t EndSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  return signals;
+// The signals of the table that this run takes. Settled once, before the
+// waiting thread or a forked process can read them, and the same from then on.
+sigset_t endSignals;
+
+// Whether the signal is ignored now; at the process's start, whether the
+// program was started so.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void ChooseEndSignals() {
+  sigemptyset(&endSignals);
+  for (const EndSignal& candidate : endSignalTable) {
+    if (candidate.leftWhenIgnored && IsIgnored(candidate.number)) continue;
+    sigaddset(&endSignals, candidate.number);
+  }
 }
 
 void WaitForEndRequests() {
-  const sigset_t signals = EndSignals();
   for (;;) {
     int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
+    if (sigwait(&endSignals, &received) != 0) continue;
     hosted::RequestEnd();
     shared->endRequested.store(1);
     const pid_t box = shared->boxProcess.load();
@@ -68,13 +101,13 @@
   }
 }
 
-// In a process that SDL forks: the signals reach it again and end it the
-// default way. The box's own process makes itself known, ends at once if the
-// end was asked for before the game could see it, and ends with the game
+// In a process that SDL forks: the signals that the game takes reach it again
+// and end it the default way; a SIGHUP that the game leaves ignored stays
+// ignored here too. The box's own process makes itself known, ends at once if
+// the end was asked for before the game could see it, and ends with the game
 // however the game ends, so that no box stays behind.
 void InForkedProcess() {
-  const sigset_t signals = EndSignals();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
   if (!boxShowing) return;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != gameProcess) _exit(0);
@@ -95,13 +128,14 @@
   if (listening) return;
   listening = true;
   gameProcess = getpid();
+  // Before the fork handler and the waiting thread, which both read them.
+  ChooseEndSignals();
   PlaceSharedMemory();
   pthread_atfork(nullptr, nullptr, InForkedProcess);
 
   // Blocked here, first thing, they stay blocked in every thread made later,
   // SDL's and the display's, and only the waiting thread takes them.
-  const sigset_t signals = EndSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   std::thread(WaitForEndRequests).detach();
 
   struct sigaction ignored {};
